The test for starting a project's processing again while it is already running cannot tell the two runs apart. Both are scripted to finish successfully, and both are let go at the same moment, so it passes even if the older run decides the project's state. Make it fail when the older run's ending touches the project, both while the newer run is still working and after that run finishes.

AStartedAgainRunLeavesTheProjectToTheNewOne starts a project, starts it again, opens the one gate and expects ProjectStatus::ready. Its comment promises that the older run's result must not settle the project over the newer one, but nothing in the test can notice if it does. `end` is never set, so both runs take the fixture's default, `FakeRunner::End::done`. The factory also hands both of them `&gate`, so a single `gate.release()` frees them together.

Take a model that wrongly accepts the older run's ending. Under the present lines, the older run sets ready and the project stops counting as processing, so `waitForEnd` returns. The newer run then sets ready as well, and the check passes. With the older run scripted as `failed` and the newer one still held, the same model leaves the project as draft, or no longer processing, as soon as the older run ends. Checks for `isProcessing` and `ProjectStatus::processing` at that point catch it. A model that ignores the older run stays at processing and reaches ready only after the second gate opens.

Giving the runs different endings is not enough on its own. If both are freed together, a wrong draft from the older run can be overwritten by the newer run's ready before anything looks at it. The runs therefore have to wait separately. I could let the newer run skip waiting by clearing `held`, but then the older run ends last and the moment when the newer run is still working is never examined. A pointer in the fixture, `heldAt`, which starts at `&gate` and is read when a runner is built, keeps the other tests on the gate they already use. This test points it at a second gate before the second start. `built` is already expected to be 2 straight after that call, so the factory runs inside `startProcessing`, and the values set just before each call belong to that run.

The test also needs proof that the older run has really moved on, otherwise the middle checks could pass merely because nothing has happened yet. A held run writes artifacts_job.json once it is past its gate, and the newer run cannot have written it while its own gate is closed. Waiting for that file and then turning the event loop ten times gives the older ending a chance to reach the model. Before starting again I wait for a progress of 0.4, the first value in `fractions`, instead of turning the loop once, so that the older run is known to be under way.

The model probably cancels the older run on a restart, in which case its scripted failure never surfaces; the failure matters only if that protection breaks. At the end the test should still expect ready, and also no `failureNote`, because a leftover note would be another trace of the older run. The second gate can be local to the test, since the newer run has finished by the time it goes out of scope.

@@ -126,7 +126,7 @@
         signOut = [this] { ++signedOut; };
         runners = [this](const app::AccountRoot& root) {
             ++built;
-            return std::make_unique<FakeRunner>(root, held ? &gate : nullptr, end, fractions);
+            return std::make_unique<FakeRunner>(root, held ? heldAt : nullptr, end, fractions);
         };
         // The base SetUp has already built a model, but without this sign-out and runner factory.
         // make() reads both as it fills the dependencies, so the model is built again, and the
@@ -142,6 +142,8 @@
 
     Gate gate;
     bool held = false;
+    // Where the next run built waits when `held` is set; a test with two runs can part them.
+    Gate* heldAt = &gate;
     FakeRunner::End end = FakeRunner::End::done;
     // The second report is lower than the first: the model must stay at 0.4.
     std::vector<double> fractions{0.4, 0.3};
@@ -241,18 +243,33 @@
 
 TEST_F(AppStateProcessing, AStartedAgainRunLeavesTheProjectToTheNewOne)
 {
-    held = true;
+    // The older run is scripted to fail and the newer to succeed, each behind its own gate, so
+    // the project shows which of them settled it.
+    Gate newerGate;
+    held = true;
+    end = FakeRunner::End::failed;
     const Project p = addProject();
-    app->startProcessing(p.id, false);
-    QCoreApplication::processEvents();
+    const QDir folder(app->accountRoot().workspace.folder(p.id));
+    app->startProcessing(p.id, false);
+    until([&] { return app->project(p.id)->progressFraction >= 0.4; });
+    end = FakeRunner::End::done;
+    heldAt = &newerGate;
     app->startProcessing(p.id, true);
     EXPECT_EQ(built, 2);
-    // Opens the gate for both runs. The older one also comes to an end, and its result must not
-    // settle the project over the newer run.
-    gate.release();
+
+    // Only the older run can write the file now, which tells that it has passed its gate. Its
+    // end must not settle the project while the newer run is still held.
+    gate.release();
+    until([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("artifacts_job.json"))); });
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(app->isProcessing(p.id));
+    EXPECT_EQ(app->project(p.id)->status, ProjectStatus::processing);
+
+    newerGate.release();
     waitForEnd(p.id);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(app->project(p.id)->status, ProjectStatus::ready);
+    EXPECT_FALSE(app->project(p.id)->failureNote);
 }
 
 TEST_F(AppStateProcessing, RenamingDuringARunKeepsTheNewName)
